In the PerformanceMeter series code, `getShouyiList` and `getDeltaValueList` each write out the cache lookup and the cache store by hand, although the measure protocol in `support/measure.hpp` already covers both steps. `getDeltaShouyiList` and `getDeltaValueList` also take apart the result of the method they call by hand, checking the flag against `Py_False` themselves. These copies can drift from the shared rules. Please have these methods rely on the shared protocol wherever it fits, and say in the code why `getDeltaShouyiList` keeps its own cache handling. Results, cache keys, error texts and signatures must stay as they are.

The measure protocol is already written once, in `run_measure`. It runs a body under `guarded`, returns the cached value if the key is present, and otherwise stores the value of a result that has not failed. `getDeltaValueList` repeats this by hand: it opens a `guarded` body, builds a `MeasureCache`, tests `has("DeltaValueList")`, and later calls `put` with the same key just before `ok(curve)`. The key is therefore spelled three times, and a typo in the one given to `has` or `put` would silently disable the cache.

`getShouyiList` is more awkward, because it has two keys. It computes two booleans, `relative` and `changes`, and then needs two lookup lines and two store lines, each guarded by one of them. What really varies is small: which key applies, which series is computed, and whether the cache takes part at all. The third case is a `ratio` that is neither `True` nor `False`, which gives relative returns and leaves the cache alone.

That third case decides how I map the method onto `run_measure`, which always takes a key. I don't want a null key, because `run_measure` passes its key straight to the cache. `MeasureCache` already has a way to say "no caching", namely a mapping of `None`. So when `ratio` is not one of the two boolean objects, I replace the local `measure_dict` with `py::none()` before the call. This only rebinds the C++ parameter, so the caller's dict is untouched. The key expression then yields `"RatioList"` for such a ratio, but it has no effect, since an inactive cache stores nothing.

The other repetition is the handling of sub-results. `getDeltaShouyiList` and `getDeltaValueList` both call `unpack_pair` and compare the flag with `Py_False`. `unpack_result` is a thin wrapper around the same `unpack_pair`, and `SubResult::failed()` makes the same identity comparison. A flag of `None` or `0` therefore still counts as success, and a result that does not have exactly two items still raises the same error. The two failure texts, `"getShouyiList error"` and `"get getDeltaShouyiList error"`, stay as they are.

I leave the cache handling of `getDeltaShouyiList` alone. On a miss, that method files one list in the cache and gives the caller a separate copy, whereas `run_measure` returns the very object it stores. Moving it over would let a caller that modifies its result change the cached series as well. Since the method will now look like the odd one out, a short comment beside its lookup should give this reason, so that nobody converts it later by mistake.

`def_measure` would be shorter still for `getDeltaValueList`, but it takes the module handle while the class is being built, whereas the present lambda calls `meter_module()` on each call. Whether the handle is already set at that earlier point would still have to be checked, so I call `run_measure` inside the existing lambda. The body captures `value_list` and `measure_dict` by reference, so `measure_dict` has to be passed by copy there and not moved. In `getShouyiList` the body does not use `measure_dict`, so moving it is safe.

Take the points `("20240102", 100.0)` and `("20240103", 110.0)` with an empty dict. With `ratio=True`, the present lines return `(True, [0.1])` and file the list under `"RatioList"`; with `ratio=False` they return `(True, [10.0])` and file it under `"DetaList"`. With `ratio=0` they return `(True, [0.1])` and leave the dict empty, because the int is not the object `False`. The new lines give the same three results and the same dict contents, the last one because the cache is inactive.

A test should pin those three calls, including the empty dict after `ratio=0`. It should also check that a dict already holding `"DeltaValueList"` makes `getDeltaValueList` return that same object without calling `getDeltaShouyiList`. Finally, an override of `getDeltaShouyiList` that returns `(False, "x")` should give `(False, "get getDeltaShouyiList error")` and leave `"DeltaValueList"` out of the dict. All of these hold before and after the change, which is what a refactor should show.

@@ -149,22 +149,18 @@
 void bind_series(py::object cls) {
     def_method(
         cls, "getShouyiList",
-        [](py::object, py::object value_list, py::object ratio, py::object measure_dict) {
-            return guarded({meter_module(), "getShouyiList"}, [&]() -> py::object {
-                // The cache keys say nothing about value_list, and a hit returns before the list
-                // is looked at. One measure_dict must therefore serve one value list only.
-                MeasureCache cache(std::move(measure_dict));
-                // Only the booleans themselves pick a cache key; any other ratio
-                // gives relative returns, uncached.
-                bool relative = ratio.ptr() == Py_True, changes = ratio.ptr() == Py_False;
-                if (relative && cache.has("RatioList")) return ok(cache.get("RatioList"));
-                if (changes && cache.has("DetaList")) return ok(cache.get("DetaList"));
-                // An int 0 is not the object False, so ratio = 0 takes the relative branch here.
-                py::list series = changes ? daily_changes_of(value_list) : daily_returns_of(value_list);
-                if (relative) cache.put("RatioList", series);
-                if (changes) cache.put("DetaList", series);
-                return ok(series);
-            });
+        [](py::object self, py::object value_list, py::object ratio, py::object measure_dict) {
+            // Only the booleans themselves use the cache; any other ratio gives relative returns,
+            // uncached. An int 0 is not the object False, so ratio = 0 is such a case.
+            bool changes = ratio.ptr() == Py_False;
+            if (!changes && ratio.ptr() != Py_True) measure_dict = py::none();
+            auto series_of = [&](const py::object &, const py::object &, const MeasureCache &) -> py::object {
+                return ok(changes ? daily_changes_of(value_list) : daily_returns_of(value_list));
+            };
+            // The cache keys say nothing about value_list, and a hit returns before the list
+            // is looked at. One measure_dict must therefore serve one value list only.
+            return run_measure({meter_module(), "getShouyiList"}, changes ? "DetaList" : "RatioList", self,
+                               value_list, std::move(measure_dict), series_of);
         },
         py::arg("value_list"), py::arg("ratio") = true, py::arg("measure_dict") = py::none(),
         py::doc(method_doc("计算前后天的收益, value_list:[(date, value)]\n"
@@ -181,14 +177,16 @@
                 MeasureCache cache(measure_dict);
                 // The key names neither the value list nor the index, so a measure_dict must not
                 // be carried over to another list or another current index.
+                // The cache is handled here and not by run_measure, which returns the very object
+                // it stores: this method files one list and gives the caller a copy of it.
                 if (cache.has("DeltaShouyiList")) return ok(cache.get("DeltaShouyiList"));
                 // The call goes through the object, so an override takes part, and it passes the
                 // same measure_dict on, which lets the daily returns be reused by other measures.
-                py::object shouyi = self.attr("getShouyiList")(value_list, "measure_dict"_a = measure_dict);
-                auto [flag, returns] = unpack_pair(shouyi);
-                if (flag.ptr() == Py_False) return fail("getShouyiList error");
+                SubResult returns =
+                    unpack_result(self.attr("getShouyiList")(value_list, "measure_dict"_a = measure_dict));
+                if (returns.failed()) return fail("getShouyiList error");
                 std::vector<double> bench = column_as_doubles(self.attr("getBenchMarkRatioList")(), 1);
-                std::vector<double> strategy = as_doubles(returns);
+                std::vector<double> strategy = as_doubles(returns.value);
                 auto excess = kernels::excess_returns(strategy, bench);
                 // An empty result means the two lengths do not fit. The text follows numpy's
                 // broadcasting error: 3 strategy returns against 5 index returns end it with "(3,)
@@ -213,12 +211,10 @@
     def_method(
         cls, "getDeltaValueList",
         [](py::object self, py::object value_list, py::object measure_dict) {
-            return guarded({meter_module(), "getDeltaValueList"}, [&]() -> py::object {
-                MeasureCache cache(measure_dict);
-                if (cache.has("DeltaValueList")) return ok(cache.get("DeltaValueList"));
-                py::object delta = self.attr("getDeltaShouyiList")(value_list, "measure_dict"_a = measure_dict);
-                auto [flag, excess] = unpack_pair(delta);
-                if (flag.ptr() == Py_False) return fail("get getDeltaShouyiList error");
+            auto curve_of = [&](const py::object &, const py::object &, const MeasureCache &) -> py::object {
+                SubResult excess =
+                    unpack_result(self.attr("getDeltaShouyiList")(value_list, "measure_dict"_a = measure_dict));
+                if (excess.failed()) return fail("get getDeltaShouyiList error");
                 std::vector<py::object> pairs = items_of(value_list);
                 // The curve starts from the first point, so an empty list is an error even when
                 // the excess returns were computed without one.
@@ -228,7 +224,7 @@
                 // A single point needs no rate: the curve is then that point alone, and the excess
                 // returns are not read.
                 if (pairs.size() >= 2) {
-                    std::vector<py::object> rates = items_of(excess);
+                    std::vector<py::object> rates = items_of(excess.value);
                     // n points need n - 1 rates, one for each step. With 4 points, 3 rates are
                     // used, and money[0] belongs to the date of pairs[1].
                     if (rates.size() < pairs.size() - 1) raise_index_error();
@@ -238,9 +234,11 @@
                     for (std::size_t j = 0; j < money.size(); ++j)
                         curve.append(py::make_tuple(pairs[j + 1][py::int_(0)], money[j]));
                 }
-                cache.put("DeltaValueList", curve);
                 return ok(curve);
-            });
+            };
+            // measure_dict is copied, not moved, because curve_of still reads it.
+            return run_measure({meter_module(), "getDeltaValueList"}, "DeltaValueList", self, value_list,
+                               measure_dict, curve_of);
         },
         py::arg("value_list"), py::arg("measure_dict") = py::none(),
         py::doc(method_doc("计算 每日扣去大盘的资产曲线").c_str()));
